The hex trace puts no limit on line length. A large transfer becomes one huge debug line. With merging on, partial and failed transfers in one direction gather in memory until traffic turns round, so a holder that only listens gathers text without end and sees none of it in the log. Let no trace line show more than 4096 bytes. A longer transfer should continue on further lines, each line but its last ending in " ...". Gathered text should be logged as soon as the next partial or failed transfer no longer fits. Shorter output must stay as it is.

The trace turns each transfer into text and hands it to the logger, and nothing on that way looks at the length. `logTransfer` puts the direction marker and the text of the whole transfer into one buffer and calls `send` once. `logLine` does the same for text that was gathered earlier. The line is therefore as long as the transfer, at three characters for nearly every byte.

The merging side has the more serious form of this problem. `logReport` appends the text of a partial or failed transfer to `pendingRead_` or `pendingWrite_`, and the only place that empties such a string is the test on `lastDirection_` for the opposite direction. If a holder only reads, that test never succeeds. The string then grows with each partial read, and the log shows nothing of those reads while it grows.

Some numbers make this concrete. Take 5000 reads in a row with merging on, each asking for 64 bytes and getting one. Under the present lines `pendingRead_` ends with 5000 pairs of digits and 4999 blanks, which is 14999 characters, and no line has been written. Failures behave the same way: each one adds the five characters of "FAIL ", so 3000 failed reads in a row leave 15000 characters waiting.

Without merging, a single write of 5000 bytes gives one line of 15002 characters: three for the marker and 14999 for the hex. That is still readable with effort, but the length rises in step with the transfer, and a transfer of a megabyte makes a line of about three million characters. Log viewers and sinks probably cope badly with that.

I want one limit that serves both cases, expressed in bytes because that is what a reader of the trace counts. I take 4096 bytes. Their text is 3 * 4096 - 1 = 12287 characters, since the last byte has no blank after it. `kMaxLineText` holds that value, and both the splitting of long text and the limit on gathered text use it.

The splitting belongs in `logLine`, because everything that gets logged can pass through it. `logTransfer` then only renders its text and passes it on, so the marker is written in one place instead of two. The hex of a complete transfer is copied once more than today, from the text buffer into the line. That happens only when a debug line is really being written, so I accept it.

I considered rendering a long transfer piece by piece from its bytes, which would also avoid a buffer for the whole text. That would mean choosing the secret ranges and advancing the start offset for every piece, next to the same choice that `appendText` already makes for the whole transfer. Cutting the finished text is safer: the stars are already in place, and a cut cannot shift them. The temporary buffer is as large as it is today, and it is released when the call ends.

The cut itself is simple arithmetic. Every byte takes two characters, whether digits or stars, and a blank stands between bytes, so the character at index 12287 is always a blank in hex text that goes beyond the limit. `takeLine` returns what is before that blank and skips the blank. This relies on the long text being pure hex. It is, because "FAIL " is short and gathered text, which may mix both, stays within the limit.

With merging off, a reader can take one line as one transfer today, and a silent split would break that reading. I therefore end each line whose text goes on with " ...". The marker at the front stays the same on continuation lines, so a search for "<- " or "-> " still finds all of them. The 5000-byte write becomes a line with 4096 bytes and the dots, 12294 characters in total, followed by one with the remaining 904 bytes, 2714 characters.

For gathered text I could append first and cut when the string is too long. That would split transfers in arbitrary places and leave short remainders. Instead I ask whether the next text fits behind what is waiting, counting the blank between them. If it does not, the waiting text goes out as its own line and gathering starts afresh. In the example of one-byte reads, read 4097 would need 12287 + 1 + 2 = 12290 characters, so a line with 4096 bytes is sent at that moment. After read 5000, 904 bytes wait, in 2711 characters.

One partial transfer can be longer than a line on its own, for example 5000 bytes received out of 8192 requested. Waiting text has to go out before it, to keep the two in order, and then the long text is logged at once over two lines. Holding it back would break the limit on the pending string. Between calls, then, neither `pendingRead_` nor `pendingWrite_` holds more than 12287 characters, and each is always logged as a single line without dots.

The empty text needs care. With merging off, a transfer of zero bytes logs the bare marker today, and a loop that runs only while text remains would lose that line. So `logLine` sends first and tests afterwards. With merging on, a zero-byte transfer gathers nothing; its empty text always fits and needs no blank, so it cannot cause a line to be sent either.

Sending waiting text now happens at two points, so a small lambda in `logReport` does it for either direction. It keeps the present order of swapping the string out before logging it, so that text is not repeated if logging throws. I cannot make it a member, as that would change the class declaration. The remaining rules stand: text of the other direction goes out when traffic turns, and a complete transfer is logged immediately. `IoLayer` keeps calling `report` with the count, the length and the data, and has nothing to adapt.

Tests should pin the boundary. A write of 4096 bytes with merging off stays one line without dots, and 4097 bytes give a second line with a single byte. A secret range across bytes 4095 and 4096 should show stars at the end of the first line, ahead of the dots, and at the start of the second. With merging on, 4097 partial one-byte reads should produce exactly one line before any write, and 2458 failures should do the same with 2457 times "FAIL". A zero-byte read with merging off should still log "<-". The existing checks on `traceHex` concern a function that I leave alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a transport's transfers as hex lines to its owner's debug log, with secret bytes shown as
  * stars. Transfers enter through report, which finds the secret bytes of a read, logs, and last
- * moves the write marks on. With merging on, partial and failed transfers gather as text per
- * direction until traffic turns the other way. Positions and pending text last between calls and
- * have no lock.
+ * moves the write marks on. A line shows at most kMaxLineBytes bytes; a longer transfer goes on
+ * over further lines, each but the last closed by dots. With merging on, partial and failed
+ * transfers gather as text per direction until traffic turns the other way or the next one no
+ * longer fits the line. Positions and pending text last between calls and have no lock.
  */
 #include "linkwork/io_trace.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "linkwork/hot_path.hpp"
 #include "linkwork/io_layer.hpp"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The bytes one line shows at most, and the length of their text: three characters for each byte
+// but the last, which has no blank after it.
+constexpr std::size_t kMaxLineBytes = 4096;
+constexpr std::size_t kMaxLineText = 3 * kMaxLineBytes - 1;
+
+// Closes a line whose transfer goes on in the next one.
+constexpr std::string_view kGoesOn = " ...";
 
 bool isSecret(const std::vector<SecretRange>& secrets, std::size_t offset) {
     for (const auto& r : secrets) {
@@ -28,6 +38,31 @@
         if (offset >= r.offset && offset - r.offset < r.length) return true;
     }
     return false;
+}
+
+constexpr std::string_view marker(IoTrace::Direction direction) {
+    return direction == IoTrace::Read ? "<- " : "-> ";
+}
+
+// Cuts the text of the next line off the front of `rest` and returns it. Only the hex of a single
+// transfer is ever longer than a line, and there a blank stands at kMaxLineText: it falls between
+// the two lines and is dropped.
+std::string_view takeLine(std::string_view& rest) {
+    if (rest.size() <= kMaxLineText) return std::exchange(rest, std::string_view());
+    const std::string_view head = rest.substr(0, kMaxLineText);
+    rest.remove_prefix(kMaxLineText + 1);
+    return head;
+}
+
+// Whether a blank must part `text` from the text gathered before it; "FAIL " brings its own.
+bool needsBlank(const std::string& pending, std::string_view text) {
+    return !pending.empty() && !text.empty() && pending.back() != ' ';
+}
+
+// Whether `text` can still join `pending` on one line.
+bool fitsLine(const std::string& pending, std::string_view text) {
+    const std::size_t blank = needsBlank(pending, text) ? 1 : 0;
+    return pending.size() + blank + text.size() <= kMaxLineText;
 }
 
 }  // namespace
@@ -96,19 +131,24 @@
     }
 }
 
-// The line is built on the stack and handed over as it stands: no string of its own.
+// Sends the text as one line, or as several when it is too long for one. The test comes last
+// because an empty text has its line too: the marker alone, for a transfer of no bytes.
 void IoTrace::logLine(Direction direction, std::string_view text) {
     spdlog::memory_buf_t line;
-    line.append(std::string_view(direction == Read ? "<- " : "-> "));
-    line.append(text);
-    send(line);
+    do {
+        const std::string_view part = takeLine(text);
+        line.clear();
+        line.append(marker(direction));
+        line.append(part);
+        if (!text.empty()) line.append(kGoesOn);
+        send(line);
+    } while (!text.empty());
 }
 
 void IoTrace::logTransfer(Direction direction, std::int64_t n, const std::uint8_t* data) {
-    spdlog::memory_buf_t line;
-    line.append(std::string_view(direction == Read ? "<- " : "-> "));
-    appendText(line, direction, n, data);
-    send(line);
+    spdlog::memory_buf_t text;
+    appendText(text, direction, n, data);
+    logLine(direction, std::string_view(text.data(), text.size()));
 }
 
 void IoTrace::send(spdlog::memory_buf_t& line) {
@@ -164,26 +204,36 @@
         logTransfer(direction, n, data);
         return;
     }
+    const auto sendPending = [this](Direction from) {
+        std::string& gathered = from == Read ? pendingRead_ : pendingWrite_;
+        if (gathered.empty()) return;
+        // Taken out before it is logged: should logging throw, it is not sent a second time.
+        std::string pending;
+        pending.swap(gathered);
+        logLine(from, pending);
+    };
     const Direction other = direction == Read ? Write : Read;
-    std::string& otherPending = other == Read ? pendingRead_ : pendingWrite_;
-    if (lastDirection_ == other && !otherPending.empty()) {
-        std::string pending;
-        pending.swap(otherPending);
-        logLine(other, pending);
-    }
+    if (lastDirection_ == other) sendPending(other);
     if (n > 0 && static_cast<std::size_t>(n) == requested) {
         logTransfer(direction, n, data);
         return;
     }
     // A read of 64 that yields 01 02, then another that yields 03, gathers "01 02 03"; the next
     // write first sends it as "<- 01 02 03".
-    spdlog::memory_buf_t text;
-    appendText(text, direction, n, data);
+    spdlog::memory_buf_t rendered;
+    appendText(rendered, direction, n, data);
+    const std::string_view text(rendered.data(), rendered.size());
     std::string& ownPending = direction == Read ? pendingRead_ : pendingWrite_;
-    if (!ownPending.empty() && text.size() != 0 && ownPending.back() != ' ') {
-        ownPending.push_back(' ');
-    }
-    ownPending.append(text.data(), text.size());
+    // Traffic that never turns must not gather without end: a full line goes out by itself, and
+    // the text that found no room begins the next one.
+    if (!fitsLine(ownPending, text)) sendPending(direction);
+    if (text.size() > kMaxLineText) {
+        // Too long for any line, so there is nothing to wait for.
+        logLine(direction, text);
+        return;
+    }
+    if (needsBlank(ownPending, text)) ownPending.push_back(' ');
+    ownPending.append(text);
 }
 
 }  // namespace linkwork
